Several handlers of the page's information and folder commands take more steps to answer than they need. Three of them each spell out how a failed step becomes a rejection, and two of those also repeat the null answer for success. The network hosts record is written with a null that may be overwritten afterwards, and the disk leftovers value, already JSON, is converted to JSON again. Please have these handlers answer in one consistent, direct way, so that a later change to the failure path cannot miss one. What the page receives must stay the same: values, key order and rejection texts.

The handlers here answer a page command exactly once, through `call.reply`. The comment at the top of the source puts that rule on each handler: one that can fail must return right after its reject. I want to keep the rule, but have fewer handlers restate it by hand.

The clearest repetition is in how a failed step is reported. `get_data_dir` rejects with `paths.error().message`, `open_data_dir` rejects with `opened->error().message`, and `open_notices_folder` rejects with `opened.error().message`. In each case the handler is at its last step, and that step either worked or carries its own error. The two folder handlers then both finish with `reply_null`. So one decision is written three times, with a different variable shape each time.

Nothing is broken today, but the copies can drift. If the rejection of a failed step ever has to change, someone must find three spellings of it. A new handler would also copy whichever one it sees first, including the early return that keeps the reply from being sent twice.

I will put the decision into one file-local template, `reply_outcome`, which takes an `Outcome<T>`. On failure it rejects with the error's message and returns. On success it sends null when `T` is void, and otherwise passes the value through `to_json` and `reply_ordered`. `Outcome` is the shared alias for `Result`, and `Status` is probably the same result type with void as its value, so one template should deduce `T` for the folder record and for both folder steps.

An obvious alternative for the folder record is the shared writer `reply_folders`, which also takes an outcome. It converts the value to plain `nlohmann::json`, and that type sorts object keys by name, so the fields would lose their written order. I therefore keep `get_data_dir` on the ordered path and leave a short comment there, because the next reader is likely to have the same idea.

I also considered two separate helpers, one for a status and one for a record. That would leave the rejection written twice, which is the very thing I want to collapse. A single template with `if constexpr` keeps one failure branch, and the only difference between the cases is what success sends. It needs `std::is_void_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Not every reject belongs in the helper. In `open_data_dir`, the outer layer of `opened` says whether the blocking task gave any answer at all, and its refusal is the fixed sentence "could not check the data folder". In `open_notices_folder`, a failed lookup or an entry that is not a directory gets "the folder is not there". Those sentences are the handler's own and not a step's error, so they stay as explicit early returns. The top comment should then describe both routes.

Take a failure as an example. If `open_folder_task` returns an error whose message is "cannot open", the present handler passes the `if (!opened)` check, finds `*opened` empty and rejects with "cannot open". With the helper, `*opened` arrives as the outcome, the first branch rejects with the same message and the function returns. If the step succeeds, the present handler reaches `reply_null`, and the helper reaches the same call through its void branch.

The hosts record is a different kind of detour. `get_network_hosts` writes `update` as null, then assigns the host over it when `feed.manifest_url.host` is not empty, and it needs a comment to explain that the later assignment does not move the key. Choosing the value inside the initializer removes both the second step and that explanation. With an empty host the value is a default-constructed `ordered_json`, which is null; with the host "abc" it is the string "abc". In both cases `update` is the third key, after `model` and `model_backup`, as it is now.

Both arms of that conditional have to be `nlohmann::ordered_json`, since null and a string have no common type otherwise. I spell the type out in each arm. The host is still taken by reference from the updater service, whose `feed` member is const, so the handler needs no more locking than it has now.

In `get_disk_leftovers`, the value from `lib::disk_leftovers_json` is already an `nlohmann::json`, so wrapping it in `nlohmann::json(...)` does nothing. For a report with generation 3 and no warning, the object has `generation` 3 and `warning` null with or without the wrapper. The existing comment about sorted keys stays accurate, because the function's own return type is the plain JSON type. Only the redundant conversion goes.

One point of name lookup deserves care. Inside the template, `to_json(*outcome)` depends on `T`, so it is resolved when the template is instantiated, and for `DataPaths` it finds the function declared beside that type. For a void outcome this branch is discarded, so neither the dereference nor the missing `to_json` can cause a compile error. The helper lives in the unnamed namespace, so no header changes and the handlers keep their signatures.

Tests should pin down what the page receives. For `get_data_dir`, that is the field order of the record on success and the unchanged message on failure. For each folder command, it is null when the step works, the step's message when it fails, and a single reply in both cases. The fixed refusals of the early returns should be checked separately, so that nobody later folds them into the step's error. For the hosts, one case with an empty host and one with a host set should compare the whole JSON text, because that covers the key order as well as the null.

@@ -1,10 +1,13 @@
 /*
  * Answers page commands about the build, network hosts, folders, notices, onboarding and launch at
  * login. Each handler gathers its value from app state or a helper, then replies through
- * call.reply; a handler that can fail returns right after its reject, so a command is not answered
- * twice. Records whose field order matters go out through reply_ordered.
+ * call.reply. A handler that refuses with a sentence of its own returns right after its reject, and
+ * one whose last step can fail hands that step's outcome to reply_outcome, so a command is not
+ * answered twice. Records whose field order matters go out through reply_ordered.
  */
 #include "app/info_commands.h"
+
+#include <type_traits>
 
 #include "context/identity.h"
 #include "recognition/models.h"
@@ -37,6 +40,20 @@
     reply.resolve_json(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The whole answer of a handler whose last step can fail. A failed step rejects with its error's
+// message, unchanged. A step that brings a record sends it with the fields in their written order,
+// and a step that brings no value sends null.
+template <class T>
+void reply_outcome(platform::Responder& reply, const Outcome<T>& outcome) {
+    if (!outcome) return reject(reply, outcome.error().message);
+    if constexpr (std::is_void_v<T>) {
+        reply_null(reply);
+    } else {
+        // The to_json declared beside the record's type writes it.
+        reply_ordered(reply, to_json(*outcome));
+    }
+}
+
 }  // namespace
 
 std::string build_id_text(std::string_view revision) {
@@ -51,18 +68,19 @@
 }
 
 void get_network_hosts(App& app, platform::CommandCall call, const args::Values&) {
-    const auto& feed = app.get<UpdaterService>().feed;
-    // The update key is present from the start with null, so the page finds all three keys even
-    // when the feed names no host. Assigning to it later keeps its place as the third.
-    nlohmann::ordered_json hosts = {{"model", models::MODEL_HOST}, {"model_backup", MODEL_BACKUP_HOST}, {"update", nullptr}};
-    if (!feed.manifest_url.host.empty()) hosts["update"] = feed.manifest_url.host;
+    const auto& update_host = app.get<UpdaterService>().feed.manifest_url.host;
+    // The page finds all three keys even when the feed names no host: update is null then.
+    const nlohmann::ordered_json hosts = {
+        {"model", models::MODEL_HOST},
+        {"model_backup", MODEL_BACKUP_HOST},
+        {"update", update_host.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(update_host)},
+    };
     reply_ordered(call.reply, hosts);
 }
 
 void get_data_dir(App& app, platform::CommandCall call, const args::Values&) {
-    auto paths = data_paths(app);
-    if (!paths) return reject(call.reply, paths.error().message);
-    reply_ordered(call.reply, to_json(*paths));
+    // Not reply_folders: it goes through plain nlohmann::json, which would sort the fields by name.
+    reply_outcome(call.reply, data_paths(app));
 }
 
 void open_data_dir(App& app, platform::CommandCall call, const args::Values&) {
@@ -73,8 +91,7 @@
     // of open_folder_task itself.
     auto opened = app.tasks->run_blocking([&app, folder = *data] { return open_folder_task(app, folder); });
     if (!opened) return reject(call.reply, "could not check the data folder");
-    if (!*opened) return reject(call.reply, opened->error().message);
-    reply_null(call.reply);
+    reply_outcome(call.reply, *opened);
 }
 
 void open_notices_folder(App& app, platform::CommandCall call, const args::Values&) {
@@ -85,15 +102,13 @@
     // A failed lookup and a plain file named notices get the same answer, and the file manager is
     // not asked in either case.
     if (!kind || *kind != platform::EntryKind::Directory) return reject(call.reply, "the folder is not there");
-    if (auto opened = open_in_file_manager(app, folder, "the open-source notices folder"); !opened)
-        return reject(call.reply, opened.error().message);
-    reply_null(call.reply);
+    reply_outcome(call.reply, open_in_file_manager(app, folder, "the open-source notices folder"));
 }
 
 void get_disk_leftovers(App& app, platform::CommandCall call, const args::Values&) {
     // Plain nlohmann::json keeps object keys sorted by name, unlike the ordered records of the
     // other replies.
-    reply_json(call.reply, nlohmann::json(lib::disk_leftovers_json(lib::disk_leftovers_report(app))));
+    reply_json(call.reply, lib::disk_leftovers_json(lib::disk_leftovers_report(app)));
 }
 
 void get_open_source_notices(App&, platform::CommandCall call, const args::Values&) {
